The transform tween tests leave part of the public tween helpers unexercised: quaternion rotations, single-axis and vector scales, the local z move, position punches, and the short-arc local and full-turn world Euler rotations. The rotation test that promises the short arc never starts where the short and long way differ. A helper that writes the wrong axis, works in the wrong space or turns the long way round would pass unnoticed. Please cover these helpers, including under turned, moved or scaled parents, and check that a kill without completion leaves position, rotation and scale where they stand.

The tests around transform tweens check the common helpers well, but the header `TransformTweens.h` offers more than they run. `DOLocalMoveZ`, `DORotateQuaternion`, `DOLocalRotateQuaternion`, `DOLocalScale`, `DOScaleX`, `DOScaleY`, `DOScaleZ`, `DOPunchPosition` and the vector form of `DOScale` have no case of their own. These helpers are probably thin wrappers around a getter and a setter, and that is where a copy-and-paste slip goes unnoticed: a `Y` helper that writes `x`, or a local helper that reads the world value.

The rotation test has a subtler weakness. `RotationsTakeTheShortArcOrTurnPerAxis` starts with a fresh object and turns it to 120 degrees about z. From 0 to 120 the short arc and plain interpolation of the angle are the same path, and both pass through 60 at half time. The short-arc half of the test's name therefore rests on an input that cannot tell the two modes apart.

An input that does tell them apart is a start at yaw 350 with an end at yaw 10. The short arc is 20 degrees long and passes through 0, so at 0.4 s of a linear one-second tween the yaw is 350 + 0.4 * 20 = 358. At 0.8 s it is 366, which reads back as 6. Interpolating the angle goes down instead: 350 - 0.4 * 340 = 214, then 350 - 0.8 * 340 = 78.

I run both modes side by side from this start. The needle uses `DOLocalRotate` in its default `Fast` mode, and the dial uses `DORotate` with `RotateMode::FastBeyond360`. That also completes the pairs, because the wheel just above already covers the local full turn. The existing tolerance of 1e-2 degrees fits here too, since these are again pure yaw rotations with no pitch or roll mixed in.

For the quaternion helpers I want a parent that is itself turned, otherwise world and local rotation are equal and a mix-up cannot show. The turret has yaw 90 and the barrel starts at a local pitch of 350. Going to a pitch of 30 the short way covers 40 degrees, so half time gives a local pitch of 10. The documented Euler order is y times x times z, so the world rotation at that moment has to be `Quat::Euler(10, 90, 0)`. Turning the barrel to the world identity afterwards must leave a local yaw of -90, the inverse of the turret.

Comparing quaternions component by component would be wrong, because q and -q are the same orientation and the short-arc logic is free to produce either. Comparing Euler angles would work for simple cases, but it brings in the wrap at 360. `Quat::Angle` gives the angle between two rotations within [0, 180], which is exactly the question I am asking, so I put it into a small `ExpectRotation` next to `ExpectVec`.

The tolerance of that helper needs some thought. The angle probably comes from an arc cosine near 1, where a rounding error in the last bits of a float grows to hundredths of a degree. I therefore allow 0.2 degrees. That is still far below any real fault here, since a wrong space is off by 90 degrees and a wrong arc by 180 at half time.

The single-axis moves get the same treatment with a parent at (10, 0, 0) turned by 90 degrees about y. In the engine's frame a positive yaw turns +z towards +x, so the parent's z axis lies along the world's x axis and its x axis along the world's -z. A child at local (1, 2, 0) that is half way to local z 4 has the local position (1, 2, 2) and the world position (12, 2, -1). Then `DOMoveX` to world x 10 must end at world (10, 2, -1), which is local (1, 2, 0): a world x move that changes only the local z.

For the axis scales I let all three run on one transform at the same time. Starting from (1, 2, 3), x goes to 3 and y to 4 in one second, while z goes to 1 in 0.25 s. At 0.5 s the scale has to be (2, 3, 1). If a helper wrote back a whole vector captured at its start, it would overwrite the other axes and this check would fail. Three separate objects would be simpler, but they would not catch that.

The header describes `DOLocalScale` as the same as `DOScale`, so I run the two with the same vector under a parent scaled by 2. Both must read a local (1, 1.5, 2) at half time. At the end, the child's `lossyScale` is (2, 4, 6), which confirms that the end value is taken as local and not divided by the parent's scale. There is no rotation in this hierarchy, so the documented approximation of `lossyScale` under skewing parents does not matter.

A position punch is harder to pin down, because the exact swing curve is not part of the contract. The contract says that it comes back to where it started, and that `elasticity` decides how far it swings past the start on the other side. I punch two objects at local x 3 by 2, one with elasticity 1 and one with 0, and record the extremes over 60 frames. The first must dip below 2.9, and the second must rise above 3.1 without ever going below 3 by more than rounding. Both must settle at (3, 1, 0). Because their parent stands at x 10, a punch that worked on the world position would be noticed as well.

I prefer the extremes to a sample at one chosen frame. A single sample would depend on how `vibrato` maps onto time, and a legitimate change of the curve could then break the test. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on `MathTypes.h` to bring it in.

The last case is `DOKill` with its default of not completing. A move, a quaternion rotation and an axis scale on one crate must count as 3 and stay at their half-way values: z 2, yaw 45 and scale (1, 2, 1). A punched bell counts as 1 and has to stay displaced, which I check by requiring its x to exceed 0.1 before comparing it again later. The 35 frames after the kill carry the total past the crate's one-second tweens, so a tween that survived would be visible in the values.

Time needs a little care throughout. Steps of 0.02 s are not exact in float, so wherever a tween must have finished before the next one starts, I run 30 frames where 25 would be the nominal count. Half-way positions and scales use linear easing and the 1e-4 tolerance of `ExpectVec`. None of this needs anything from the engine beyond what its headers already declare, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares orientations, so q and -q count as equal. The angle between two nearly equal float
+// quaternions is imprecise, hence the tolerance in tenths of a degree.
+void ExpectRotation(const Quaternion &a, const Quaternion &b) {
+    EXPECT_LT(Quat::Angle(a, b), 0.2f);
 }
 
 } // namespace
@@ -51,6 +59,25 @@
     DOMove(child.transform(), {0, 0, 0}, 0.5f);
     Engine::StepFrames(30, 0.02);
     ExpectVec(child.transform().position(), {0, 0, 0});
+}
+
+TEST_F(TransformTweensTest, AxisMovesKeepToTheirOwnSpaceUnderATurnedParent) {
+    auto &parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto &child = GameObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 2, 0});
+    DOLocalMoveZ(child.transform(), 4, 1)->SetEase(Ease::Linear);
+    Engine::StepFrames(25, 0.02); // 0.5 s
+    ExpectVec(child.transform().localPosition(), {1, 2, 2});
+    // The parent's +z points along the world's +x, and its +x along the world's -z.
+    ExpectVec(child.transform().position(), {12, 2, -1});
+    Engine::StepFrames(30, 0.02);
+    // Moving along the world's x alone changes the child's local z alone.
+    DOMoveX(child.transform(), 10, 0.5f);
+    Engine::StepFrames(30, 0.02);
+    ExpectVec(child.transform().position(), {10, 2, -1});
+    ExpectVec(child.transform().localPosition(), {1, 2, 0});
 }
 
 TEST_F(TransformTweensTest, PanelPopSlowsWithGameTimeWhileRealTimeToastDoesNot) {
@@ -75,6 +102,33 @@
     EXPECT_NEAR(body.transform().localScale().x, Easing::Evaluate(Ease::OutBack, 0.5f), 1e-3f);
 }
 
+TEST_F(TransformTweensTest, ScaleAxesTweenSideBySide) {
+    auto &bar = GameObject::Create("Bar");
+    bar.transform().SetLocalScale({1, 2, 3});
+    DOScaleX(bar.transform(), 3, 1)->SetEase(Ease::Linear);
+    DOScaleY(bar.transform(), 4, 1)->SetEase(Ease::Linear);
+    DOScaleZ(bar.transform(), 1, 0.25f)->SetEase(Ease::Linear);
+    Engine::StepFrames(25, 0.02);
+    // z is done since 0.25 s and has to stay at its end while the other two go on.
+    ExpectVec(bar.transform().localScale(), {2, 3, 1});
+    Engine::StepFrames(30, 0.02);
+    ExpectVec(bar.transform().localScale(), {3, 4, 1});
+}
+
+TEST_F(TransformTweensTest, VectorScalesAreLocalUnderAScaledParent) {
+    auto &parent = GameObject::Create("Parent");
+    parent.transform().SetLocalScale(Vector3(2));
+    auto &child = GameObject::Create("Child", &parent.transform());
+    auto &twin = GameObject::Create("Twin", &parent.transform());
+    DOLocalScale(child.transform(), {1, 2, 3}, 1)->SetEase(Ease::Linear);
+    DOScale(twin.transform(), {1, 2, 3}, 1)->SetEase(Ease::Linear);
+    Engine::StepFrames(25, 0.02);
+    ExpectVec(child.transform().localScale(), {1.0f, 1.5f, 2.0f});
+    ExpectVec(twin.transform().localScale(), {1.0f, 1.5f, 2.0f});
+    Engine::StepFrames(30, 0.02);
+    ExpectVec(child.transform().lossyScale(), {2, 4, 6});
+}
+
 TEST_F(TransformTweensTest, RotationsTakeTheShortArcOrTurnPerAxis) {
     auto &fish = GameObject::Create("Fish");
     DORotate(fish.transform(), {0, 0, 120}, 1)->SetEase(Ease::Linear);
@@ -89,6 +143,38 @@
     DOLocalRotate(wheel.transform(), {0, 720, 0}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
     Engine::StepFrames(20, 0.02); // 0.4 s: 288 degrees, beyond the half turn
     EXPECT_NEAR(wheel.transform().localEulerAngles().y, 288, 1e-2f);
+
+    // From 350 to 10 the short arc rises 20 degrees through 0, while the angle itself falls by 340.
+    auto &needle = GameObject::Create("Needle");
+    needle.transform().SetLocalEulerAngles({0, 350, 0});
+    DOLocalRotate(needle.transform(), {0, 10, 0}, 1)->SetEase(Ease::Linear);
+    auto &dial = GameObject::Create("Dial");
+    dial.transform().SetEulerAngles({0, 350, 0});
+    DORotate(dial.transform(), {0, 10, 0}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Engine::StepFrames(20, 0.02); // 0.4 s
+    EXPECT_NEAR(needle.transform().localEulerAngles().y, 358, 1e-2f);
+    EXPECT_NEAR(dial.transform().eulerAngles().y, 214, 1e-2f);
+    Engine::StepFrames(20, 0.02); // 0.8 s
+    EXPECT_NEAR(needle.transform().localEulerAngles().y, 6, 1e-2f);
+    EXPECT_NEAR(dial.transform().eulerAngles().y, 78, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, QuaternionRotationsWorkInWorldAndLocalSpace) {
+    auto &turret = GameObject::Create("Turret");
+    turret.transform().SetEulerAngles({0, 90, 0});
+    auto &barrel = GameObject::Create("Barrel", &turret.transform());
+    barrel.transform().SetLocalRotation(Quat::Euler(350, 0, 0));
+    DOLocalRotateQuaternion(barrel.transform(), Quat::Euler(30, 0, 0), 1)->SetEase(Ease::Linear);
+    Engine::StepFrames(25, 0.02);
+    // Half of the 40 degree arc through 0; the long way round would be at 190.
+    ExpectRotation(barrel.transform().localRotation(), Quat::Euler(10, 0, 0));
+    ExpectRotation(barrel.transform().rotation(), Quat::Euler(10, 90, 0));
+    Engine::StepFrames(30, 0.02);
+    DORotateQuaternion(barrel.transform(), Quat::identity(), 0.5f);
+    Engine::StepFrames(30, 0.02);
+    ExpectRotation(barrel.transform().rotation(), Quat::identity());
+    // To face along the world's axes the barrel has to undo the turret's turn.
+    ExpectRotation(barrel.transform().localRotation(), Quat::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTweensTest, DestroyedTargetEndsItsTweensSilently) {
@@ -148,6 +234,28 @@
     Engine::StepFrames(24, 0.02);
     // B has run 25 frames in total, 0.5 s, so it is half way to 5.
     EXPECT_NEAR(b.transform().position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, KillWithoutCompletingHoldsThePlacement) {
+    auto &crate = GameObject::Create("Crate");
+    Transform &t = crate.transform();
+    DOLocalMoveZ(t, 4, 1)->SetEase(Ease::Linear);
+    DORotateQuaternion(t, Quat::Euler(0, 90, 0), 1)->SetEase(Ease::Linear);
+    DOScaleY(t, 3, 1)->SetEase(Ease::Linear);
+    auto &bell = GameObject::Create("Bell");
+    DOPunchPosition(bell.transform(), {2, 0, 0}, 2.5f, 1, 1);
+    Engine::StepFrames(25, 0.02);
+    const Vector3 held = bell.transform().localPosition();
+    EXPECT_GT(held.x, 0.1f); // caught in its first swing, away from the start
+    EXPECT_EQ(DOKill(t), 3);
+    EXPECT_EQ(DOKill(bell.transform()), 1);
+    EXPECT_FALSE(TweenManager::IsTweening(&t));
+    // 1.2 s in total: a surviving tween of the crate would have reached its end.
+    Engine::StepFrames(35, 0.02);
+    ExpectVec(t.localPosition(), {0, 0, 2});
+    ExpectRotation(t.rotation(), Quat::Euler(0, 45, 0));
+    ExpectVec(t.localScale(), {1, 2, 1});
+    ExpectVec(bell.transform().localPosition(), held);
 }
 
 TEST_F(TransformTweensTest, ToastSequenceRestartsFromItsCapturedStart) {
@@ -195,6 +303,29 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, PunchedPositionPassesTheStartOnlyWithElasticity) {
+    auto &parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    auto &springy = GameObject::Create("Springy", &parent.transform());
+    auto &stiff = GameObject::Create("Stiff", &parent.transform());
+    springy.transform().SetLocalPosition({3, 1, 0});
+    stiff.transform().SetLocalPosition({3, 1, 0});
+    DOPunchPosition(springy.transform(), {2, 0, 0}, 1, 4, 1);
+    DOPunchPosition(stiff.transform(), {2, 0, 0}, 1, 4, 0);
+    float springyLow = 3, stiffLow = 3, stiffHigh = 3;
+    for (int i = 0; i < 60; ++i) { // 1.2 s, past the end of both
+        Engine::StepFrame(0.02);
+        springyLow = std::min(springyLow, springy.transform().localPosition().x);
+        stiffLow = std::min(stiffLow, stiff.transform().localPosition().x);
+        stiffHigh = std::max(stiffHigh, stiff.transform().localPosition().x);
+    }
+    EXPECT_LT(springyLow, 2.9f);
+    EXPECT_GT(stiffHigh, 3.1f);
+    EXPECT_GE(stiffLow, 3 - 1e-4f);
+    ExpectVec(springy.transform().localPosition(), {3, 1, 0});
+    ExpectVec(stiff.transform().localPosition(), {3, 1, 0});
+}
+
 TEST_F(TransformTweensTest, DriftRestartedFromItsCompletionRepeatsAndSinkIsRelative) {
     auto &camera = GameObject::Create("SceneCamera");
     std::shared_ptr<Tween> drift = DOMoveZ(camera.transform(), 15, 1)->SetEase(Ease::Linear).shared_from_this();
